A trend figure in the report states the smallest and the largest value of its span but not when they occurred. A technician who reads that a voltage peaked has to guess the moment from the curve and the sparse clock labels, which is too coarse to match against the event log. Give the date and clock time at which the smallest and the largest value are first reached, below the existing line, and mark both places in the picture. A curve without values, or whose values are all the same, stays as it is, and so does the existing line.

The figure already says how far a quantity went, because `writeExtremes` gets the `ValueScale`, and that holds `smallest` and `largest`. What it cannot say is when. The call passes `html`, `quantity` and `scale`, so neither the span nor `localTime` reaches it, and `ValueScale` itself has no field for a time. The information is lost when the history is reduced to columns, since a `TrendColumn` keeps values and flags only.

The reader therefore has to find the peak by eye. In a report that is meant to be compared with logged events, this is the weak spot: an event has a time to the second, while the curve offers a position between two clock labels. A span of 24 hours over 640 columns gives each column 135 seconds, so even a reader who counts pixels cannot do better than that.

The column alone would be the cheapest source: I could search `columns` for the first one whose `min` equals `scale.smallest` and convert its index with `time.timeAt`. That would give the left edge of a column, up to 135 seconds before the real point in a day's figure, yet it would be printed as an exact clock time. A time that looks exact and is not is worse than none, so I go back to the points of the history, which carry their own time in ms.

`ValueHistory` already offers what this needs. `lowerBound(from)` finds the first point of the span, and `visitFrom` walks on from there until the visitor returns false. The visitor stops once a point lies beyond `to`, or once both extremes are found, so the walk ends early when both occur early in the span. At worst it passes over the span's points once per figure, which should be acceptable for a report built on demand.

I compare with `<=` against `scale.smallest` and with `>=` against `scale.largest`. The scale's values are probably plain copies of the decoded doubles, so the points that produced them match exactly. A gap point holds NaN, both comparisons are false for it, and it needs no branch of its own. If an extreme still has no matching point in the span, the result is empty as a whole, so the picture and the text cannot disagree about which extreme has a time.

The point at exactly `to` deserves a thought, because I do not want to rely on whether the column reduction includes it. The search accepts it, and this is harmless in either case. If the reduction leaves it out, the value that set `scale.smallest` belongs to an earlier point, and the walk meets that one first.

An extreme can be reached several times. I report the first occurrence and say so in the text, since a bare "at" would suggest that it was the only one. Listing all of them would be useless for a quantity that sits at its minimum for hours, such as a power that is zero all night.

A flat curve needs a decision as well. When `smallest` equals `largest`, the first point is trivially both, and two marks on the start of a straight line would point at nothing of interest. I return no times in that case, and likewise when `scale.any` is false. Such figures keep the picture and the text they have today.

For the picture I want a mark that cannot be mistaken for the curve or hide it. A small black triangle outside the curve does this, with its point towards the value: above the largest and below the smallest. It takes three rows of 1, 3 and 5 pixels and starts two rows away from the value, which leaves room for a start dot that reaches one row beyond it. The scale's margin of 8 % beyond the extremes provides the space, and the palette index `Tick` provides the colour.

The horizontal position comes from `time.x`, the same mapping that places the time grid, so the mark agrees with the clock labels. At the edges it needs a clamp: a point at `from` maps to column 0, and a point at `to` maps to column 640. The clip set with `picture.clip(1, 1, plotWidth - 2, plotHeight - 2)` would cut off the triangle's tip in the first case and all but one pixel of the triangle in the second. Clamping to 1 and `plotWidth - 2` keeps the tip visible and lets the clip trim the wider rows. The marks have to be drawn before `picture.unclip()` for the same reason.

Take a day from 00:00 to 24:00 with 230.0 V at 06:00, 231.5 V at 12:00, and 228.0 V at both 18:00 and 20:00. Today the figure gives 228.0 and 231.5 as its extremes and no time for either. With the change a second paragraph says that the smallest is first at 18:00:00 and the largest first at 12:00:00, each with its date. The marks stand at columns 480 and 320. With a margin of 8 % of the 3.5 V range, the smallest lies on row 110 and its triangle on rows 112 to 114, while the largest lies on row 10 and its triangle on rows 8 up to 6. The repeat at 20:00 changes nothing.

A second input shows the quiet case. If every point holds 50.0, the scale has equal extremes, the lookup returns `std::nullopt`, no triangle is drawn and no paragraph is written.

I put the times in a paragraph of their own and leave `writeExtremes` alone. Weaving them into its sentence would read slightly shorter, but it would alter text that a reader or a check may already look for. The times go through `reportTimeText`, which gives date and clock time together, because a span can cross midnight and a clock time alone would then be ambiguous. The new line also explains the triangles, since the figure has no legend.

A test should pin down the example above: the first of two equal minima is reported, and the existing extremes text still comes before the new paragraph. It should also cover a flat history and an empty one, where the new paragraph must be absent, and a gap point between the extremes, which must not be taken for either. An extreme at exactly `from` is worth a case too, because its time has to be the point's own. The signature of `writeTrendFigure` stays the same, so the history section of the report goes on calling it as it does now.

@@ -4,12 +4,15 @@
  * palette picture is painted from them: the CurvePen turns each column handed out by traceCurve
  * into strokes. The same scale and time scale then place the HTML value labels and clock labels
  * around the embedded PNG, so the labels line up with the grid lines drawn into the picture.
+ * The columns keep no times, so the moments of the smallest and the largest value are looked up in
+ * the history itself; the picture marks them and a line of text gives them.
  * Nothing is kept between calls.
  */
 #include "report/plot.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,62 @@
     }
 };
 
-// The picture: background, grid, frame and the curve, clipped to the inside of the frame.
+// When the smallest and the largest value of the span are first reached (ms).
+struct ExtremeTimes {
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+// Looks the extremes of `scale` up in the points between `from` and `to`. The columns would only
+// give the time to a pixel, which is 135 s in a day's figure of 640 columns. None when there is no
+// value, and none when all values are the same, since no moment stands out then.
+std::optional<ExtremeTimes> extremeTimes(const ValueHistory& history, std::int64_t from,
+                                         std::int64_t to, const ValueScale& scale) {
+    if (!scale.any || scale.smallest >= scale.largest) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> smallest;
+    std::optional<std::int64_t> largest;
+    history.visitFrom(history.lowerBound(from), [&](const TrendPoint& point) {
+        if (point.time > to) {
+            return false;
+        }
+        // A gap point holds NaN, for which both comparisons are false.
+        if (!smallest && point.value <= scale.smallest) {
+            smallest = point.time;
+        }
+        if (!largest && point.value >= scale.largest) {
+            largest = point.time;
+        }
+        return !smallest || !largest;
+    });
+    if (!smallest || !largest) {
+        return std::nullopt;
+    }
+    return ExtremeTimes{*smallest, *largest};
+}
+
+// A triangle with rows of 1, 3 and 5 pixels whose tip points at `value`: from above when `side` is
+// -1, from below when it is 1. It starts two rows off the value, just outside a start dot, and
+// fits in the margin that the scale leaves beyond the extremes.
+void markExtreme(Picture& picture, const ValueScale& scale, const TimeScale& time,
+                 std::int64_t when, double value, int side) {
+    // The first and the last column belong to the frame, and the end of the span maps to the
+    // column after the last: the tip is kept on the nearest column inside the frame.
+    const int x = std::clamp(time.x(when), 1, plotWidth - 2);
+    const int y = valueY(scale, value);
+    for (int i = 0; i < 3; ++i) {
+        picture.horizontal(x - i, x + i, y + side * (2 + i), Tick);
+    }
+}
+
+// The picture: background, grid, frame, the curve and the marks of its extremes, the last two
+// clipped to the inside of the frame.
 Picture curvePicture(const std::vector<TrendColumn>& columns, const ValueScale& scale,
-                     const AxisLabels& labels, const TimeScale& time, std::uint8_t colour) {
+                     const AxisLabels& labels, const TimeScale& time,
+                     const std::optional<ExtremeTimes>& extremes, std::uint8_t colour) {
     // The painting order matters: the background first, grid lines over it, then the frame, and
-    // the curve last so that it stays on top of the grid.
+    // the curve and the marks last so that they stay on top of the grid.
     Picture picture(plotWidth, plotHeight, plotPalette);
     picture.fill(0, 0, plotWidth, plotHeight, StripBackground);
     for (double v : labels.values) {
@@ -100,10 +154,27 @@
     picture.clip(1, 1, plotWidth - 2, plotHeight - 2);
     CurvePen pen{picture, scale, colour};
     traceCurve(columns, pen);
+    // Still clipped: a mark near either end of the span must not overwrite the frame.
+    if (extremes) {
+        markExtreme(picture, scale, time, extremes->smallest, scale.smallest, 1);
+        markExtreme(picture, scale, time, extremes->largest, scale.largest, -1);
+    }
     // Returns the clip to the whole picture so that anything drawn on the returned picture later
     // is not clipped to the frame's inside.
     picture.unclip();
     return picture;
+}
+
+// When the extremes are first reached, with the date because a span can cross midnight. Nothing is
+// written when there are no such times; the picture then has no marks either.
+void writeExtremeTimes(Html& html, const std::optional<ExtremeTimes>& extremes,
+                       LocalTimeOf localTime) {
+    if (!extremes) {
+        return;
+    }
+    html.raw("<p>smallest first at ").text(reportTimeText(localTime, extremes->smallest));
+    html.raw(", largest first at ").text(reportTimeText(localTime, extremes->largest));
+    html.raw(" (triangles in the picture)</p>\n");
 }
 
 // The smallest and largest value in the span, or why there is none.
@@ -159,11 +230,14 @@
     // if the offset changes inside the span.
     const TimeScale time = timeScale(from, to, plotWidth, localOffsetMs(localTime, to));
     const auto colour = static_cast<std::uint8_t>(firstCurve + index % curveColourCount);
-    const Picture picture = curvePicture(columns, scale, labels, time, colour);
+    // Looked up once, so that the marks in the picture and the text name the same moments.
+    const std::optional<ExtremeTimes> extremes = extremeTimes(quantity.history, from, to, scale);
+    const Picture picture = curvePicture(columns, scale, labels, time, extremes, colour);
 
     html.raw("<figure><figcaption>").text(trendTitle(quantity, labels.prefix));
     html.raw("</figcaption>\n");
     writeExtremes(html, quantity, scale);
+    writeExtremeTimes(html, extremes, localTime);
     char box[96];
     // The box leaves room for the labels on the left and 40 px on the right: 76 + 640 + 40 = 756
     // px wide, 120 + 34 = 154 px high.
